Two TaskDelegate tests pass without proving what their names claim. The progress test looks at the bar only after its last step, so a row such as "busy then known again" passes even if the bar never turns busy. The running-row test only ever runs the second task, so it cannot tell whether the bar follows the running row or goes away afterwards. We want the bar checked after every progress step, including a return from busy to zero, and checked when the running task changes and when no task runs any more. Existing expectations must stay.

The weakness is in the logic of the tests, not in anything I know to be wrong in TaskDelegate. progressSteps feeds a list of fractions to setProgress in a loop, and only when the loop has finished does it compare the minimum, maximum and value of the bar. A row with two steps therefore describes a transition, but the test examines only where the transition ends.

The row "busy then known again" shows the problem best. Its steps are -1 and 0.25, and it expects a maximum of 1000 and a value of 250. Suppose setProgress simply ignored negative fractions. The -1 would do nothing, the 0.25 would give 250 out of 1000, and the row would pass although the bar was never busy. If I check after each step instead, the first step expects a maximum of 0, and such a delegate fails there.

The "busy" row has the same gap from the other side. Its steps are 0.3 and -1, and today only the maximum of 0 at the end is compared, so nothing shows that the bar had a known range before it became busy. With an expectation for each step, 0.3 must give 300 out of 1000, and then -1 must give a maximum of 0. Likewise, "past the end is full" must first show 200 for the fraction 0.2 and then 1000 for 1.5.

To express this I turn the two expected columns into lists that run parallel to steps, and I move the comparisons into the loop. The alternative is to keep the single end values and add more rows that stop at each intermediate step. That would multiply the rows and still not show that one bar goes through the whole sequence, so I prefer the lists. Because the lists are indexed together, the test first compares their sizes. A mistyped row then fails with a clear comparison instead of reading past the end of a list.

The value in a busy step needs care. The present test skips the value comparison when the expected maximum is 0, and I keep that. What QProgressBar reports as its value while its range is empty depends on the widget and on how the delegate sets the range, and the header promises only that the bar turns into a busy indicator below 0. I leave -1 as the placeholder in the values list, and a short comment says that it is not compared.

One transition is worth adding: 0.3, then -1, then 0. The header says that the bar is busy below 0, so exactly 0 is a known amount and must give a maximum of 1000 and a value of 0. An implementation that tested for less than or equal to zero would satisfy the rows that exist today, because none of them contains the fraction 0. With the new row it would leave the maximum at 0 on the third step and fail.

barShowsOverTheRunningRowOnly has a similar blind spot in space rather than in time. It sets RunningRole on item 1 and checks that the bar lies within that row. Item 1 is the last item that holds a task, since the only item after it is the "no task" one. Suppose paint hid the bar whenever it met a task that is not running. The view probably paints its rows from top to bottom, so row 0 would hide the bar, row 1 would show it again, and the test would pass. With row 0 running, row 1 would hide the bar afterwards and the test would fail.

So after the existing checks I clear RunningRole on item 1, set it on item 0 together with an elapsed time, grab the view again, and require the bar to be visible and inside row 0. This is also what happens when one task hands over to the next, only in the opposite order, and it proves that the geometry is updated rather than set once. The containment check is now needed for two rows, so a small local lambda that takes the row number keeps both checks identical. Row 1 keeps exactly the condition it has today.

The last state is that no task runs any more. TaskDelegate declares hideProgress for this, and these lines never call it. I clear RunningRole on item 0, call hideProgress, and grab the view once more before I check that the bar is hidden. The grab matters, because it shows that a repaint without a running row does not bring the bar back. I do not expect the bar to vanish merely because the role is cleared: the header does not promise that, and the separate method suggests that the owner of the view is meant to ask for it.

These expectations rest on what the header states and on what the present rows already require, so the delegate should meet them as it stands. The fractions 0.3 and 0.2 give exactly 300 and 200 when they are multiplied by 1000 in double precision, so truncation cannot push them down by one. Every end value in the table also remains as the last entry of its list, so none of the present checks becomes weaker.

@@ -25,29 +25,38 @@
     void progressSteps_data()
     {
         QTest::addColumn<QList<qreal>>("steps");
-        QTest::addColumn<int>("maximum");
-        QTest::addColumn<int>("value");
+        // The bar after each step. A busy bar has the maximum 0; its value,
+        // -1 here, is not compared.
+        QTest::addColumn<QList<int>>("maximums");
+        QTest::addColumn<QList<int>>("values");
 
-        QTest::newRow("half") << QList<qreal>{0.5} << 1000 << 500;
-        QTest::newRow("truncated") << QList<qreal>{0.9999} << 1000 << 999;
-        QTest::newRow("busy") << QList<qreal>{0.3, -1} << 0 << -1;
-        QTest::newRow("busy then known again") << QList<qreal>{-1, 0.25} << 1000 << 250;
-        QTest::newRow("past the end is full") << QList<qreal>{0.2, 1.5} << 1000 << 1000;
+        QTest::newRow("half") << QList<qreal>{0.5} << QList<int>{1000} << QList<int>{500};
+        QTest::newRow("truncated") << QList<qreal>{0.9999} << QList<int>{1000} << QList<int>{999};
+        QTest::newRow("busy") << QList<qreal>{0.3, -1} << QList<int>{1000, 0} << QList<int>{300, -1};
+        QTest::newRow("busy then known again")
+            << QList<qreal>{-1, 0.25} << QList<int>{0, 1000} << QList<int>{-1, 250};
+        QTest::newRow("busy then back to zero")
+            << QList<qreal>{0.3, -1, 0} << QList<int>{1000, 0, 1000} << QList<int>{300, -1, 0};
+        QTest::newRow("past the end is full")
+            << QList<qreal>{0.2, 1.5} << QList<int>{1000, 1000} << QList<int>{200, 1000};
     }
 
     void progressSteps()
     {
         QFETCH(QList<qreal>, steps);
-        QFETCH(int, maximum);
-        QFETCH(int, value);
+        QFETCH(QList<int>, maximums);
+        QFETCH(QList<int>, values);
+        QCOMPARE(maximums.size(), steps.size());
+        QCOMPARE(values.size(), steps.size());
         QListView view;
         TaskDelegate delegate(&view);
-        for (qreal step : steps)
-            delegate.setProgress(step);
-        QCOMPARE(delegate.progressBar()->minimum(), 0);
-        QCOMPARE(delegate.progressBar()->maximum(), maximum);
-        if (maximum > 0)
-            QCOMPARE(delegate.progressBar()->value(), value);
+        for (int i = 0; i < steps.size(); ++i) {
+            delegate.setProgress(steps.at(i));
+            QCOMPARE(delegate.progressBar()->minimum(), 0);
+            QCOMPARE(delegate.progressBar()->maximum(), maximums.at(i));
+            if (maximums.at(i) > 0)
+                QCOMPARE(delegate.progressBar()->value(), values.at(i));
+        }
     }
 
     void barShowsOverTheRunningRowOnly()
@@ -71,6 +80,9 @@
             model.appendRow(item);
         }
         model.appendRow(new QStandardItem(QStringLiteral("no task")));
+        const auto barLiesInRow = [&](int row) {
+            return view.visualRect(model.index(row, 0)).contains(delegate.progressBar()->geometry());
+        };
 
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -82,7 +94,21 @@
         model.item(1)->setData(61000.0, TaskDelegate::TimeRole);
         view.grab();
         QVERIFY(delegate.progressBar()->isVisible());
-        QVERIFY(view.visualRect(model.index(1, 0)).contains(delegate.progressBar()->geometry()));
+        QVERIFY(barLiesInRow(1));
+
+        // The bar follows the running task, also with an idle one below it.
+        model.item(1)->setData(false, TaskDelegate::RunningRole);
+        model.item(0)->setData(true, TaskDelegate::RunningRole);
+        model.item(0)->setData(1000.0, TaskDelegate::TimeRole);
+        view.grab();
+        QVERIFY(delegate.progressBar()->isVisible());
+        QVERIFY(barLiesInRow(0));
+
+        // Once hidden, a repaint without a running task keeps it hidden.
+        model.item(0)->setData(false, TaskDelegate::RunningRole);
+        delegate.hideProgress();
+        view.grab();
+        QVERIFY(!delegate.progressBar()->isVisible());
     }
 };
 
